The container bounds test never comes near the bounds it is about. The only oversized set holds 6000 diskettes where 99 are allowed. No .7z goes past the 256 MB decompression bound, so an off-by-one or a bound skipped for that format would pass unnoticed. Please cover sets of 99 and 100 diskettes, and .7z containers of slightly more than 256 MB, both as folders and as a large file beside small images. The test must also fail when a container is not written whole, or when kzsetup is not started or not measured.

The table of hostile containers proves less than it seems to. For the number of diskettes there is one refused case, 6000 copies of a tiny image, and the expected text says that sets of at most 99 are read. A program that refused only above 500, or that refused 99 as well, would satisfy every present entry. The informative sizes are the last accepted one and the first refused one.

The decompression bound has a similar gap. The two .7z entries with big content hold 250 MB beside 20 images and four folders of 63 MB, which is 252 MB. Both stay below 256 MB, and neither expects a refusal. Only the streaming zip, with 400 MB of zeros, expects the text about decompressing more than 256 MB. If the count went wrong for .7z, nothing here would notice.

What the program promises is clear enough to build on. The container reader keeps one bound on all decompressed bytes, counts members that it passes over, and refuses with the bound named. Its default is 256 shifted left by 20, the same 256 MB that the streaming case already expects in the message. So a .7z past that size should give exit code 1 and the same text.

I therefore add four entries. 99 images are within the set limit and 100 are one past it. A zero file of 260 MB beside 20 images goes past the decompression bound through a member that is no diskette. Five folders of 52 MB, also 260 MB, go past it through content that could all be kept. Each folder stays below the separate 64 MB limit for one folder, so that limit cannot be what refuses the container.

I choose 260 MB rather than 256 MB plus one byte on purpose. The bound counts what reading decompresses, and I do not want the result to hang on whether some small overhead is included. Four megabytes past the bound is still much closer than the 400 MB of the streaming case, and it costs little on disk because zeros compress to almost nothing.

For 100 images the expected text follows from the one for 6000: the same sentence with the other count. For 99 images the exact exit code is less certain, since the existing entries that pass the bounds use -1 to leave it open. I keep -1 there, and I require instead that stderr does not name the limit of 99. That check goes into the branch for entries without an expected message. It also holds for the 20 images and the four folders, because both sets are far smaller than 99.

I do not demand in the same branch that the decompression bound stays unnamed. For 250 and 252 MB that is probably true, but it depends on what exactly the reader adds to its count, and that would have to be checked first. The 99 case needs no such assumption, because the refusal text itself states the limit.

New entries are only worth something if the container on disk is the one described. At present writeBig ignores the results of archive_write_header and archive_write_data. If the disk fills up while the 260 MB member is written, the loop carries on, and the reason is lost or turns up late as a bare failure on closing. I want writeBig to stop at the first member that is not taken whole, and to return its name with libarchive's explanation.

For the header I accept a result down to ARCHIVE_WARN, because a warning still leaves a usable entry. For data I compare the returned count with the count I passed. The separate branch for short members disappears on the way: a chunk is either the zeros or the member's own bytes, and one loop handles both. A 2 KB image is then written in a single pass, exactly as before, and an empty member writes no data.

A failed make function has another consequence. ASSERT_TRUE inside the lambda leaves only the lambda, so the loop goes on to ask for the size of a file that may not exist, and that call throws. Checking HasFatalFailure right after c.make ends the test with the real message instead.

The measuring side can also succeed without measuring anything. Suppose fork returns -1. The waits then fail, status keeps its initial 0, and the run reports exit code 0 with bytesRead 0. The check on bytes read compares 0 with the baseline plus twice the file size plus 256 KB, and it passes. With the new lines the function returns at once with exitCode -1 and measured false, and the test fails on measured.

The same applies when the rchar counter cannot be read from the io file: bytesRead stays 0 and looks like an excellent result. I set measured only when waitid succeeds, the counter is actually parsed and wait4 returns the child. The baseline needs this check as well, since every limit is computed from it, so I assert it before the table is used.

One more loophole is the exit code. The child calls _exit(127) when execv fails, and the present check only asks for a value below 128. An entry with -1 would accept a kzsetup that never started. The program's own codes run from 0 to 8, so I lower the limit to 126, which excludes the codes that the forked child uses for its own failures. Deaths by signal are still caught, as they are reported from 128 upwards.

To keep the table readable I move the two repeated member loops into small helpers, one for numbered images and one for numbered folders of zeros. Otherwise the new entries would bring three more copies of the image loop and one more of the folder loop. The existing entries keep their names, sizes and expectations. The price is a longer run, because another 520 MB of zeros has to be compressed and mostly decompressed, which I find acceptable for a test that already handles several hundred megabytes.

@@ -2,7 +2,9 @@
 // huge member that compresses to nothing, members whose sizes stand only after their data. Each
 // is run through kzsetup itself: the container is read once (the bytes the run reads stay near
 // the file's size), the run ends with its first screen or a refusal naming the bound, and its
-// peak memory stays within the decompression bound plus a small constant.
+// peak memory stays within the decompression bound plus a small constant. Beside the extremes
+// stand containers close to a bound: sets of 99 and of 100 diskettes, and .7z files that hold a
+// little less and a little more than the 256 MB that may be decompressed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,17 +50,22 @@
         archive_entry_set_perm(e, 0644);
         uint64_t size = m.size ? m.size : m.bytes.size();
         if (m.sized) archive_entry_set_size(e, static_cast<la_int64_t>(size));
-        archive_write_header(a, e);
-        if (m.size == 0) {
-            archive_write_data(a, m.bytes.data(), m.bytes.size());
-        } else {
-            for (uint64_t left = m.size; left > 0;) {
-                size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
-                archive_write_data(a, zeros.data(), n);
-                left -= n;
-            }
+        // A member cut short would make a container that tests nothing: every step must take
+        // all it is given.
+        bool whole = archive_write_header(a, e) >= ARCHIVE_WARN;
+        const std::string& chunk = m.size ? zeros : m.bytes;
+        for (uint64_t left = size; whole && left > 0;) {
+            size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+            whole = archive_write_data(a, chunk.data(), n) == static_cast<la_ssize_t>(n);
+            left -= n;
         }
         archive_entry_free(e);
+        if (!whole) {
+            const char* why = archive_error_string(a);
+            const std::string told = m.name + ": " + (why ? why : "not written whole");
+            archive_write_free(a);
+            return ::testing::AssertionFailure() << told;
+        }
     }
     bool ok = archive_write_close(a) == ARCHIVE_OK;
     archive_write_free(a);
@@ -87,6 +94,22 @@
     return b;
 }
 
+// `count` copies of a diskette image: DISK1.IMG, DISK2.IMG, ...
+std::vector<BigMember> numberedImages(int count, const std::string& image) {
+    std::vector<BigMember> members;
+    for (int i = 1; i <= count; ++i)
+        members.push_back({"DISK" + std::to_string(i) + ".IMG", 0, image, true});
+    return members;
+}
+
+// `count` folders DISK1, DISK2, ... with one file of `size` zeros in each.
+std::vector<BigMember> numberedFolders(int count, uint64_t size) {
+    std::vector<BigMember> members;
+    for (int i = 1; i <= count; ++i)
+        members.push_back({"DISK" + std::to_string(i) + "/BIG.BIN", size, "", true});
+    return members;
+}
+
 // A zip whose members' sizes stand only in the data descriptors after their data, with its
 // central directory and end record cut off, so that it can only be read as a stream.
 void cutToStream(const fs::path& zip) {
@@ -101,6 +124,7 @@
     std::string err;
     uint64_t peakKilobytes = 0; // the child's peak resident set
     uint64_t bytesRead = 0;     // by read calls of any kind, the child's whole life
+    bool measured = false;      // the child ran and the two numbers above are its own
 };
 
 // Runs kzsetup to its first screen (Esc leaves it) and measures it as it ends.
@@ -123,18 +147,24 @@
         _exit(127);
     }
     ChildRun run;
+    if (pid < 0) return run; // no child: nothing measured
     // Ended but not reaped: its I/O counters can still be read.
     siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    bool counted = false;
     for (std::string key; io >> key;) {
         uint64_t value = 0;
         io >> value;
-        if (key == "rchar:") run.bytesRead = value;
+        if (key == "rchar:" && io) {
+            run.bytesRead = value;
+            counted = true;
+        }
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool reaped = ::wait4(pid, &status, 0, &usage) == pid;
+    run.measured = ended && counted && reaped;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakKilobytes = static_cast<uint64_t>(usage.ru_maxrss);
     run.err = readFile(err);
@@ -152,6 +182,10 @@
                      "--cd", "A:\\", "--keys", "Esc"},
                     t.path());
 
+    // Every limit below is reckoned from this run.
+    ASSERT_TRUE(baseline.measured) << "the baseline was not run or its counters not read";
+    ASSERT_LT(baseline.exitCode, 126) << baseline.err;
+
     struct Case {
         const char* what;
         std::string file;
@@ -162,21 +196,33 @@
     const Case cases[] = {
         {"6,000 copies of a 2 KB FAT12 image in a .7z", "many.7z",
          [&](const fs::path& p) {
-             std::vector<BigMember> m;
-             for (int i = 1; i <= 6000; ++i)
-                 m.push_back({"DISK" + std::to_string(i) + ".IMG", 0, tiny, true});
-             ASSERT_TRUE(writeBig(p, "7z", m));
+             ASSERT_TRUE(writeBig(p, "7z", numberedImages(6000, tiny)));
          },
          1, "holds 6000 diskettes; kzsetup reads sets of at most 99"},
+        {"the largest set, 99 tiny images", "set99.7z",
+         [&](const fs::path& p) {
+             ASSERT_TRUE(writeBig(p, "7z", numberedImages(99, tiny)));
+         },
+         -1, ""},
+        {"one diskette too many, 100 tiny images", "set100.7z",
+         [&](const fs::path& p) {
+             ASSERT_TRUE(writeBig(p, "7z", numberedImages(100, tiny)));
+         },
+         1, "holds 100 diskettes; kzsetup reads sets of at most 99"},
         {"20 tiny images beside a 250 MB zero file", "beside.7z",
          [&](const fs::path& p) {
-             std::vector<BigMember> m;
-             for (int i = 1; i <= 20; ++i)
-                 m.push_back({"DISK" + std::to_string(i) + ".IMG", 0, tiny, true});
+             std::vector<BigMember> m = numberedImages(20, tiny);
              m.push_back({"ZERO.BIN", 250 * kMB, "", true});
              ASSERT_TRUE(writeBig(p, "7z", m));
          },
          -1, ""},
+        {"20 tiny images beside a 260 MB zero file", "beside260.7z",
+         [&](const fs::path& p) {
+             std::vector<BigMember> m = numberedImages(20, tiny);
+             m.push_back({"ZERO.BIN", 260 * kMB, "", true});
+             ASSERT_TRUE(writeBig(p, "7z", m));
+         },
+         1, "decompressing more than 256 MB"},
         {"a streaming zip of 400 MB of zeros", "stream.zip",
          [&](const fs::path& p) {
              ASSERT_TRUE(writeBig(p, "zip",
@@ -188,16 +234,20 @@
          1, "decompressing more than 256 MB"},
         {"four folders of 63 MB in a .7z", "four.7z",
          [&](const fs::path& p) {
-             std::vector<BigMember> m;
-             for (int i = 1; i <= 4; ++i)
-                 m.push_back({"DISK" + std::to_string(i) + "/BIG.BIN", 63 * kMB, "", true});
-             ASSERT_TRUE(writeBig(p, "7z", m));
+             ASSERT_TRUE(writeBig(p, "7z", numberedFolders(4, 63 * kMB)));
          },
          -1, ""},
+        // Each folder within its own limit, all of them together past the bound.
+        {"five folders of 52 MB in a .7z", "five.7z",
+         [&](const fs::path& p) {
+             ASSERT_TRUE(writeBig(p, "7z", numberedFolders(5, 52 * kMB)));
+         },
+         1, "decompressing more than 256 MB"},
     };
     for (const Case& c : cases) {
         const fs::path file = t / c.file;
         c.make(file);
+        if (HasFatalFailure()) return; // an ASSERT in `make` leaves only `make`
         const uint64_t size = fs::file_size(file);
         ChildRun run = runMeasured({"--drive", "A=" + file.string(), "--drive",
                                     "C=" + (t / "c").string(), "--cd", "A:\\", "--keys", "Esc"},
@@ -207,9 +257,15 @@
         if (c.exitCode >= 0) {
             EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err;
         }
-        EXPECT_LT(run.exitCode, 128) << c.what << ": " << run.err;
+        // 126 and 127 are the forked child's own: kzsetup was never started.
+        EXPECT_LT(run.exitCode, 126) << c.what << ": " << run.err;
+        EXPECT_TRUE(run.measured) << c.what << ": not run or its counters not read";
         if (*c.told) {
             EXPECT_NE(run.err.find(c.told), std::string::npos) << c.what << ": " << run.err;
+        } else {
+            // These sets hold 99 diskettes at most, so they are not refused for their number.
+            EXPECT_EQ(run.err.find("sets of at most 99"), std::string::npos)
+                << c.what << ": " << run.err;
         }
         // Read once: what the run read beyond the baseline is about the file, not a multiple.
         EXPECT_LE(run.bytesRead, baseline.bytesRead + 2 * size + 256 * 1024)
